The panels screen test drags the list in one direction only. A list that scrolls forward but ignores the drag back would pass, and so would a knob that had already moved before the drag. The hint is also checked as gone in just one later screenshot. Extend the test so that, in both loop modes, the list is also dragged back and its knob is seen to move up the rail again. It should also show that the knob rests while the carousel turns, and that the hint stays gone in every screenshot after the first.

The script presses the list at `kListY`, which is 700, moves up in four steps of 20 and releases at 620. It then pauses and takes the third and last screenshot. The only statement about scrolling is that `knobAfter` is greater than `knobBefore + 4`, so the test knows one direction of one gesture. Nothing in it notices a list that takes an upward drag and then sticks.

The knob's starting row has a smaller gap. `knobBefore` is read from `turned`, the screenshot taken after the carousel's next button was clicked. If that click also moved the list, the test would take the moved position as its starting point and say nothing. The first screenshot, `hint`, already shows the same rail, so comparing the two costs no extra script time.

The hint has the same kind of gap. Its white glyphs are counted in `hint` and expected to be absent in `turned`, but `scrolled` is never asked. A hint that reappears at the edge button while the list is dragged would go unnoticed. The rectangle and the pixel test stay the same, so the check extends to the later screenshots easily.

For the return I drag from `kListY - 80` to `kListY`, the exact reverse of the first gesture. Both ends and all the rows between are places where the present script already holds the cursor during a drag. I therefore need no new assumption about where `panels.gui` puts the list. Starting lower and pulling past 700 would probably work too, but it would rest on a layout that I would have to check first.

Both gestures consist of the same steps: move there, press, four moves, release. Writing the loop a second time with the sign flipped invites a slip, so I put the gesture in a small `Drag` function that takes the column and the two rows. With 700 and 620 it computes 680, 660, 640 and 620, which are the values the loop produces today. With 620 and 700 it computes 640, 660, 680 and 700. The pause and the screenshot stay in the test body, because there they show the order of the pictures.

Reading the knob's row now happens four times and counting the hint's glyphs happens for every screenshot. I give each a local lambda next to `copyContent`, which is already written that way. They use the `constexpr` positions of the test directly, so those constants can stay where they are. Moving them to the namespace for the sake of free functions would touch many lines without making the test say more.

The expectation after the return needs care. It is tempting to demand that the knob lands exactly on `knobBefore`. That would hold only if both drags scroll by the same amount, and a drag threshold or some run-out after the release could make them differ by a little. I would have to check the list's code before promising that. What the gesture must do in any case is move the knob up from where the first drag left it, so I expect `knobReturned` to be less than `knobAfter`.

That comparison has a trap. `FirstRow` gives -1 when no pixel in the column passes, and -1 is less than any row, so a knob that vanished would satisfy it. I therefore assert that `knobReturned` is at least 0 before comparing. The upward drag does not need this, because a `knobAfter` of -1 can never exceed `knobBefore + 4` once `knobBefore` is known to be at least 0.

Take a list that scrolls on the upward drag and ignores the downward one, with the knob's top at row 590 before and at row 610 after. Under the present lines 610 is greater than 594 and the test passes, since it never drags back. Under the new lines the fourth screenshot also gives 610, and the expectation that 610 is less than 610 fails. If the knob goes back to 590 or stops at 593, the new check passes.

Now take a carousel click that also shifts the list, so that the knob is at 590 in `hint` and at 597 in `turned`. At present only 597 is read, and a drag that brings the knob to 615 passes. With the new comparison 590 is not equal to 597 and the run fails. The message gives the carousel's click as the point where the knob should have rested. I use strict equality here because nothing in the script touches the list between those two pictures.

The script now leaves four screenshots, so the size assertion has to expect 4. It stays an `ASSERT_EQ`, which keeps the access to `shots[3]` safe when a picture is missing. The hint loop runs from index 1 to the end of `shots` and names the screenshot's number in its failure text, because otherwise three equal messages could not be told apart. Every existing check keeps its bound: more than 20 glyphs in `hint`, none in `turned`, and a margin of 4 rows for the downward movement of the knob.

The additional script time is one drag, one pause of 500 and one screenshot, which should fit easily in the limit of `60 * kScale` seconds. I considered comparing the list's content between pictures as well, but the cursor lies over the list after each drag and could alter the pixels by itself. The knob is the cleaner measure. Since the checks sit inside the loop over `RunInBothLoopModes`, they apply both with the loops on the main thread and with them on workers. The opening comment should mention the drag back too, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The real program, headless, on its test screens with the panels screen: screenshots taken with
 // CTRL+F7 show a button's hint beside the cursor inside the screen, the carousel turned by its
-// next button and the list scrolled by a drag, with the loops on the main thread and on workers.
+// next button and the list scrolled by a drag and back by the opposite one, with the loops on the
+// main thread and on workers.
 
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
             return y;
     }
     return -1;
+}
+
+// Presses at the first row of the column, moves to the second in equal steps and releases there.
+void Drag(ProgramRun::StepScript& script, int x, int fromY, int toY)
+{
+    constexpr int kSteps = 4;
+    script.Move(x, fromY);
+    script.Step("LBUTTONDOWN", x, fromY);
+    for (int i = 1; i <= kSteps; ++i)
+        script.Step("MOUSEMOVE", x, fromY + (toY - fromY) * i / kSteps);
+    script.Step("LBUTTONUP", x, toY);
 }
 
 TEST(Program, PanelsScreenShowsHintsTurnsTheCarouselAndScrollsTheList)
@@ -60,15 +72,24 @@
     script.Pause(1000);
     script.Screenshot();
     // The list dragged up by 80.
-    script.Move(kListX, kListY);
-    script.Step("LBUTTONDOWN", kListX, kListY);
-    for (int i = 1; i <= 4; ++i)
-        script.Step("MOUSEMOVE", kListX, kListY - 20 * i);
-    script.Step("LBUTTONUP", kListX, kListY - 80);
+    Drag(script, kListX, kListY, kListY - 80);
+    script.Pause(500);
+    script.Screenshot();
+    // And down again by as much, over the same rows.
+    Drag(script, kListX, kListY - 80, kListY);
     script.Pause(500);
     script.Screenshot();
     script.Close();
 
+    // The white pixels where the hint's text lies: below the cursor on the edge button and left
+    // of it.
+    const auto hintGlyphs = [](const Screenshot& shot) {
+        return shot.Count(kEdgeX - 150, kEdgeY + 18, kEdgeX - 40, kEdgeY + 70, IsGlyph);
+    };
+    // The top row of the slider's knob on its rail; -1 without a knob.
+    const auto knobTop = [](const Screenshot& shot) {
+        return FirstRow(shot, kKnobX, 584, 753, IsButtonFace);
+    };
     const auto copyContent = [](const TestSupport::TempFolder& folder) {
         ProgramRun::CopyContent(folder, ProgramRun::kMouseGUIContent, ProgramRun::kPanelsMenu);
     };
@@ -81,7 +102,7 @@
         ASSERT_EQ(run.exitValue, 0) << folder.Read("program.out");
         ProgramRun::ExpectNoGUIError(folder);
         const std::vector<Screenshot>& shots = run.shots;
-        ASSERT_EQ(shots.size(), 3u) << folder.Read("Logs/log.log");
+        ASSERT_EQ(shots.size(), 4u) << folder.Read("Logs/log.log");
         for (const Screenshot& shot : shots) {
             ASSERT_EQ(shot.width, 1024);
             ASSERT_EQ(shot.height, 768);
@@ -89,13 +110,16 @@
         const Screenshot& hint = shots[0];
         const Screenshot& turned = shots[1];
         const Screenshot& scrolled = shots[2];
+        const Screenshot& returned = shots[3];
 
         // The hint's text below the cursor and left of it (left of the button too): moved inside the
         // right edge.
-        EXPECT_GT(hint.Count(kEdgeX - 150, kEdgeY + 18, kEdgeX - 40, kEdgeY + 70, IsGlyph), 20)
-            << "the hint's white glyphs left of the cursor";
-        EXPECT_EQ(turned.Count(kEdgeX - 150, kEdgeY + 18, kEdgeX - 40, kEdgeY + 70, IsGlyph), 0)
-            << "gone once the cursor left the button";
+        EXPECT_GT(hintGlyphs(hint), 20) << "the hint's white glyphs left of the cursor";
+        // It stays away while the cursor is elsewhere.
+        for (std::size_t i = 1; i < shots.size(); ++i) {
+            EXPECT_EQ(hintGlyphs(shots[i]), 0)
+                << "gone once the cursor left the button, in screenshot " << i + 1;
+        }
 
         // The carousel showed the button picture, then the bar.
         const Pixel before = hint.At(kCarouselX, kNextY);
@@ -103,10 +127,18 @@
         const Pixel after = turned.At(kCarouselX, kNextY);
         EXPECT_TRUE(IsBar(after)) << Describe(after);
 
-        // The slider's knob moved down the rail as the list scrolled.
-        const int knobBefore = FirstRow(turned, kKnobX, 584, 753, IsButtonFace);
-        const int knobAfter = FirstRow(scrolled, kKnobX, 584, 753, IsButtonFace);
+        // The slider's knob rested while the carousel turned, moved down the rail as the list
+        // scrolled, and up again as the list was dragged back.
+        const int knobAtFirst = knobTop(hint);
+        const int knobBefore = knobTop(turned);
+        const int knobAfter = knobTop(scrolled);
+        const int knobReturned = knobTop(returned);
         ASSERT_GE(knobBefore, 0);
+        EXPECT_EQ(knobAtFirst, knobBefore) << "the knob rests while the carousel's button is clicked";
+        // A missing knob's -1 would pass for one further up.
+        ASSERT_GE(knobReturned, 0) << "no knob on the rail after the drag back";
+        EXPECT_LT(knobReturned, knobAfter) << "the knob's top row after the drag up " << knobAfter
+                                           << ", after the drag back " << knobReturned;
         EXPECT_GT(knobAfter, knobBefore + 4) << "the knob's top row before " << knobBefore << ", after " << knobAfter;
     }
 }
